The synth round-trip tests receive nearly all of their replies as one complete block. Only a single slot dump is tested when it arrives in pieces with clock bytes in between. Real MIDI input can cut any reply this way, so a fault in reassembling bank, edit-buffer, global or identity replies could go unnoticed. Please run the existing reply-driven cases with whole replies, split replies, and split replies with clock bytes between the pieces. Also cover a plain edit-buffer request and several requests answered together. Existing checks must stay; the test names may change.

The fixture SynthRoundTrip owns a SimSynth and a SimSynthHost plugged into the fake MIDI back end, and flush() delivers whatever has been queued. Nothing in the fixture's members chooses how a reply is cut up, so a test that sets nothing gets the host's defaults. Those defaults are splitInto at 1 and an empty between, which means one reply arrives as one block.

One test already departs from that. SplitDumpWithClockBytesIsDispatchedOnce describes a reply that arrives in three pieces with an F8 byte between them and is still dispatched and stored exactly once. That is the right idea, but it covers one kind of reply. The one-slot request, the pending write and library requests, the whole-bank receive, the global data request and the identity request all run with a reply in a single block.

This matters because the input filter is shared. SysexFilter assembles SysEx from F0 to F7 and dispatches each complete message once, whatever its kind. A mistake there, such as state left over after one message or a clock byte kept inside the next one, could show only when several replies follow each other, or only in a short message. A lone slot dump is a weak probe for that.

The host already has both settings I need, splitInto and between, so the simulated synthesizer does not have to change. What is missing is a way for a test to say that it holds for every way a reply can arrive. A value-parameterized fixture fits this, because gtest runs the same body once per value and gives every run its own SetUp and TearDown.

The alternative is a loop over the settings inside each test body. I decide against it because these tests change a lot of shared state: routing flags, the bank, the panel values and the recorded log. A loop would have to put all of that back by hand between rounds, and a forgotten flag could hide a failure or cause one. Copying each test with a few settings at the top would avoid that, but the copies would drift apart.

So I add a small struct, Delivery, with a name, a block count and a flag for the clock byte, and a fixture SynthRoundTripDelivery that derives from SynthRoundTrip. Its SetUp calls the base first and then applies the parameter to host. I use three values: Whole with one block, Split with two blocks, and SplitWithClock with three blocks and F8 between them. Whole keeps today's condition, so converting a test to TEST_P loses nothing that it checks now.

The identity request makes a good example. Today the reply reaches the input as one block. Under Whole that is still so. Under Split it comes as two blocks, and under SplitWithClock as five: three pieces of the reply and two single F8 bytes. In all three cases the expected route call is the same, because the filter should hand on one identical message.

The whole-bank receive is the heavier example. Each Fire_Req becomes the next dump request, and the test already expects 100 sends and 99 Fire_Req entries. With SplitWithClock the input receives 500 blocks instead of 100, yet those totals must not move. Each request queues all of its blocks at once, so one flush should still deliver at least one complete reply, and the chain should need no more flushes than before.

Route calls show what a message caused, but not what the filter assembled. KD_Protocol.h offers setDispatchObserver, which sees every complete message just before it is dispatched. The new fixture records those messages in dispatched, and TearDown passes nullptr so that the callback, which captures this, does not outlive the test. With it the bank receive can also state that exactly 100 messages were assembled, next to the existing count of 100 sends.

Three cases are worth adding beyond the conversions. The first is a plain type 3 request with no routing flag set. The reply should load the panel and call no window, so I expect an empty rec.calls(), a PackVost() equal to synth.editBuffer and a single dispatched message that carries that image.

The second sends slot requests 99, 60 and 17 before any reply is read. Each image must land in its own slot, the replies must be dispatched in request order, and the panel must end on slot 17, the last one. I also compare slot 61 with its contents from before the requests, since a mix-up of slot numbers should not touch a neighbour. EDIT_B_ON is set, so each reply produces the same two route calls that the one-slot test is about: the bank redraw and the panel redraw.

The third mixes kinds: global data, slot 17 and the identity request, with one flush for all three. These messages differ in length and in where they are dispatched, so leftovers of one would spoil the next. The global and identity messages are compared byte for byte with what the synthesizer builds, which also proves that no F8 ends up inside them. For the slot dump I compare the image that it carries.

I leave SplitDumpWithClockBytesIsDispatchedOnce as it is. It overlaps with the SplitWithClock run of the one-slot test, but it uses another slot and costs little. I also leave out delayed replies and the DIN-speed link, because they concern timing rather than assembly, and how flush() treats them would have to be checked first.

One visible effect is that the converted tests move to the parameterized suite, so a name filter that spells out the old suite and test name would no longer match them. The generated names end in Whole, Split or SplitWithClock, so a failure says at once which delivery broke. Delivery also gets a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

@@ -44,10 +44,48 @@
     SimSynthHost host{midi, synth, Port};
 };
 
+// How a reply travels from the synth to the editor's input: in how many blocks, and whether a
+// clock byte (F8) arrives between them.
+struct Delivery {
+    const char *name;
+    int blocks;
+    bool clockBetween;
+
+    // Printed by the test runner instead of the raw bytes of the struct.
+    friend void PrintTo(const Delivery &d, std::ostream *os) { *os << d.name; }
+};
+
+// The round trip repeated for every Delivery. What a test expects must not depend on it.
+class SynthRoundTripDelivery : public SynthRoundTrip, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        SynthRoundTrip::SetUp();
+        host.splitInto = GetParam().blocks;
+        if (GetParam().clockBetween)
+            host.between = QByteArray::fromHex("F8");
+        Midi_KD_Module::setDispatchObserver([this](const QByteArray &message) { dispatched << message; });
+    }
+    void TearDown() override
+    {
+        // The observer refers to this fixture, so it must not outlive the test.
+        Midi_KD_Module::setDispatchObserver(nullptr);
+        SynthRoundTrip::TearDown();
+    }
+
+    // Every complete message the input filter assembled, in order.
+    QList<QByteArray> dispatched;
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, SynthRoundTripDelivery,
+                         ::testing::Values(Delivery{"Whole", 1, false}, Delivery{"Split", 2, false},
+                                           Delivery{"SplitWithClock", 3, true}),
+                         [](const ::testing::TestParamInfo<Delivery> &d) { return std::string(d.param.name); });
+
 // One type-4 request for slot 17 stores the synth's image, refreshes the bank display and loads
 // the panel. Repacking the panel gives back the same bytes, and no request flag or AddToLib_ON is
 // left set.
-TEST_F(SynthRoundTrip, OneSlotRequestStoresTheSynthsPreset)
+TEST_P(SynthRoundTripDelivery, OneSlotRequestStoresTheSynthsPreset)
 {
     A_____A::EDIT_B_ON = true;
     Mirrane_Module::WRITE_ADD_toCOPY = true;
@@ -99,7 +137,7 @@
 
 // Both flags are set before either reply arrives, so the first reply serves both requests in
 // WRITE-then-LIB order.
-TEST_F(SynthRoundTrip, PendingWriteAndLibraryRequestsAreServedByOneReply)
+TEST_P(SynthRoundTripDelivery, PendingWriteAndLibraryRequestsAreServedByOneReply)
 {
     Mirrane_Module::WRITE_ADD_toWRITE = true;
     KD_Module::Dump_Reqest(3, 0);
@@ -123,7 +161,7 @@
     EXPECT_FALSE(Mirrane_Module::WRITE_ADD_toWRITE);
 }
 
-TEST_F(SynthRoundTrip, WholeBankReceive)
+TEST_P(SynthRoundTripDelivery, WholeBankReceive)
 {
     // Each Fire_Req is turned into the next dump request, so one request for slot 0 drives the
     // whole bank. The loop stops at Close or after 200 flushes.
@@ -149,12 +187,74 @@
     EXPECT_EQ(bars.last(), QStringLiteral("M_REC.PBar(100)"));
     EXPECT_EQ(rec.log.last(), QStringLiteral("M_REC.Close"));
     EXPECT_EQ(rec.matching(QStringLiteral("M_REC.Fire_Req")).size(), 99);
+    // One assembled message per slot, however many blocks each reply took.
+    EXPECT_EQ(dispatched.size(), 100);
     EXPECT_EQ(rec.matching(QStringLiteral("send ")).size(), 100);
     EXPECT_EQ(rec.matching(QStringLiteral("MBANK.PrgGrid(5,SIM 5        ,Cat 5)")).size(), 1);
     EXPECT_TRUE(rec.matching(QStringLiteral("Bank_DisplayAll")).isEmpty());
     // A further flush sends nothing, confirming the chain stops after Close.
     flush();
     EXPECT_EQ(rec.matching(QStringLiteral("send ")).size(), 100);
+}
+
+// With no routing flag set and no panel open, an edit-buffer reply loads the panel values and
+// reaches no window.
+TEST_P(SynthRoundTripDelivery, EditBufferReplyOnlyLoadsThePanel)
+{
+    KD_Module::Dump_Reqest(3, 0);
+    flush();
+
+    ASSERT_EQ(dispatched.size(), 1);
+    EXPECT_EQ(SimSynth::imageOf(dispatched[0]), synth.editBuffer);
+    EXPECT_EQ(KD_Module::PackVost(), synth.editBuffer);
+    EXPECT_TRUE(rec.calls().isEmpty());
+    EXPECT_EQ(rec.matching(QStringLiteral("send ")).size(), 1);
+}
+
+// Three slot requests go out before any reply is read. Each reply fills its own slot, in request
+// order, and the panel ends on the last one.
+TEST_P(SynthRoundTripDelivery, SlotRequestsSentTogetherFillTheirOwnSlots)
+{
+    A_____A::EDIT_B_ON = true;
+    const QByteArray neighbour = A_____A::VOST_PRG[61].Data;
+    const QList<int> requested{99, 60, 17};
+    QStringList expected;
+    for (int s : requested) {
+        KD_Module::Dump_Reqest(4, s);
+        expected << QStringLiteral("Bank_DisplayAll") << QStringLiteral("MBANK.KDC.DisplayVost");
+    }
+    flush();
+
+    ASSERT_EQ(dispatched.size(), requested.size());
+    for (int i = 0; i < requested.size(); ++i) {
+        const int s = requested[i];
+        EXPECT_EQ(SimSynth::imageOf(dispatched[i]), synth.bank[s]) << s;
+        EXPECT_EQ(A_____A::VOST_PRG[s].Data, synth.bank[s]) << s;
+    }
+    EXPECT_EQ(A_____A::VOST_PRG[61].Data, neighbour);
+    EXPECT_EQ(rec.calls(), expected);
+    EXPECT_EQ(KD_Module::PackVost(), synth.bank[17]);
+}
+
+// Replies of different kinds and lengths follow each other on the input. Nothing of one may
+// leak into the next.
+TEST_P(SynthRoundTripDelivery, RepliesOfDifferentKindsKeepTheirOrder)
+{
+    A_____A::EDIT_B_ON = true;
+    KD_Module::Dump_Reqest(5, 0);
+    KD_Module::Dump_Reqest(4, 17);
+    Midi_Module::Send_sysex(true, QByteArray::fromHex("F07E7F0601F7"));
+    flush();
+
+    ASSERT_EQ(dispatched.size(), 3);
+    EXPECT_EQ(dispatched[0], synth.globalData());
+    EXPECT_EQ(SimSynth::imageOf(dispatched[1]), synth.bank[17]);
+    EXPECT_EQ(dispatched[2], synth.identityReply());
+    EXPECT_EQ(rec.calls(),
+              (QStringList{"GLB.Display", "Bank_DisplayAll", "MBANK.KDC.DisplayVost",
+                           "MIDI_IO.SetOnLine(Vost KD -Velaris- Rom Software Version  443)"}));
+    EXPECT_EQ(KD_Module::Global_Data, synth.globalData());
+    EXPECT_EQ(A_____A::VOST_PRG[17].Data, synth.bank[17]);
 }
 
 TEST_F(SynthRoundTrip, SplitDumpWithClockBytesIsDispatchedOnce)
@@ -169,7 +269,7 @@
     EXPECT_EQ(A_____A::VOST_PRG[60].Data, synth.bank[60]);
 }
 
-TEST_F(SynthRoundTrip, GlobalDataRequest)
+TEST_P(SynthRoundTripDelivery, GlobalDataRequest)
 {
     // Type 5 returns the global data, which must match the synth's and unpack to its 128 values.
     KD_Module::Dump_Reqest(5, 0);
@@ -181,7 +281,7 @@
         ASSERT_EQ(Global_Module::GParV[i], synth.global[i]) << i;
 }
 
-TEST_F(SynthRoundTrip, IdentityReplyReachesTheConnectionStatusOrTheUpdater)
+TEST_P(SynthRoundTripDelivery, IdentityReplyReachesTheConnectionStatusOrTheUpdater)
 {
     const QByteArray request = QByteArray::fromHex("F07E7F0601F7");
     Midi_Module::Send_sysex(true, request);
